When a check fails in EveryVersionOpens or TailValues, the output often does not say which file version or which table row was being loaded. Make each failure in these two tests identify its input, so that a broken load can be traced without a debugger.

Both tests run the same checks many times in a loop, so the line number of a failed check does not tell which pass it belongs to. In EveryVersionOpens, the load, the frame check and the sport check stream `version` into their message, but the checks on length, last power value, workout code, workout id and override TSS do not. Where the version does appear, it is a bare number with no hint of what it counts. TailValues is worse off, because none of its three checks names the row.

I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope. The alternative that the code suggests is to stream `version` into each remaining check. That has to be repeated for every check added later, and a forgotten one goes unnoticed, which is how the present mix probably arose. With the trace in place, the three existing `<< version` suffixes are redundant, so I drop them. In TailValues I give each row a short name, because a phrase such as "NaN override" says more about the purpose of the row than the raw numbers do.

Suppose the workout code is wrong for version 14. The present output shows the two strings and the line, and nothing about 14. With the trace it also says "file version 14". Suppose the load fails for the TailValues row with -1 and -3. At present the message only says that `loadDocumentZYL3` returned false, which could be any of the three rows. Now it also carries "negative override and id".

The trace in EveryVersionOpens has to come before the load assertion, since that is the first check that can fail. Each trace lives in the loop body, so it ends with its own pass and cannot label the next one. `ASSERT_TRUE` still leaves the test at the first failed load, and that failure is labelled too. No input value, expected value or comparison changes, so both tests pass and fail exactly as before and need no test of their own.

@@ -92,9 +92,12 @@
         std::string const bytes = workoutFileZYL3(ride(version));
         auto source = memoryReader(bytes);
         std::string error;
-        ASSERT_TRUE(doc.loadDocumentZYL3(source.get(), error)) << version;
+        // Adds the version to the message of every check below, so that a failure tells which of
+        // the files it belongs to.
+        SCOPED_TRACE(::testing::Message() << "file version " << version);
+        ASSERT_TRUE(doc.loadDocumentZYL3(source.get(), error));
         VXDataFrame* frame = doc.findVector(kPOWER);
-        ASSERT_NE(frame, nullptr) << version;
+        ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->vectorByName(kPOWER)->length(), 10u);
         EXPECT_EQ(frame->vectorByName(kPOWER)->value(9), 209);
         EXPECT_EQ(doc.deviceMake(), "CycleOps");
@@ -106,7 +109,7 @@
         // running, the others here as road cycling. The other fields arrive later: the workout
         // code with version 5, the override TSS with 29 and the workout id with 31.
         std::string const sport = version < 2 ? sportROADBIKE : version <= 4 ? sportRUN : sportROADBIKE;
-        EXPECT_EQ(doc.sportType(), sport) << version;
+        EXPECT_EQ(doc.sportType(), sport);
         EXPECT_EQ(doc.workoutCode(), version >= 5 ? "T1" : "");
         EXPECT_EQ(doc.qlWorkoutId(), version >= 31 ? 1234 : 0);
         EXPECT_EQ(doc.overrideTss(), version >= 29 ? 85.5 : doc.overrideTss());
@@ -244,9 +247,13 @@
 TEST_F(WorkoutFile, TailValues)
 {
     // A negative or NaN override is treated as not available, and a negative workout id becomes 0.
-    struct { double tss; int id; double expectedTss; int expectedId; } const cases[] = {
-        {85.5, 7, 85.5, 7}, {-1, -3, NA, 0}, {std::nan(""), 0, NA, 0}};
+    // The name of the case goes into the message of any check that fails for it.
+    struct { char const* name; double tss; int id; double expectedTss; int expectedId; } const cases[] = {
+        {"valid override and id", 85.5, 7, 85.5, 7},
+        {"negative override and id", -1, -3, NA, 0},
+        {"NaN override", std::nan(""), 0, NA, 0}};
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         WorkoutFileZYL3 f = ride();
         f.overrideTss = c.tss;
         f.workoutId = c.id;
